The ownership tests leave much of the first-owner rule unchecked. The two-thread race and the debug refusal of stack objects both use only `Ref` as the owner, although a `Dynamic` made from a raw pointer can be a first owner too. No test covers an object that references itself while `make` is still constructing it, or a constructor that throws. A mistake in any of these cases would leak or free an object too early, and the suite would stay green. Please cover them, and keep the existing checks as strict as they are.

A new object does not start with a count of zero or one. It starts with a bias, `Object::kUnowned`, which is `1 << 29` or 536870912, and its first owner turns that bias into one reference. That first owner can be `make`, or a `Ref` or `Dynamic` built from the raw pointer. The exception is an object that `make` is still constructing on this thread: references to it only add to the count. The tests should pin down that whole rule, and at present they cover one corner of it.

The race test shows the gap most clearly. It declares `Ref<Array> a, b;` and lets two threads assign the same raw pointer, so both competitors always have the same type. If `Dynamic` read the bias and then subtracted it in two separate steps, both threads could adopt the object, and this test would still pass because no `Dynamic` takes part. The death test has the same limit, since its only owner is `Ref<Plain> owner(&local)`.

The simplest way to widen the race is to make its body a function template over the two owner types. The round loop, the spin on `ready` and the two assertions can stay as they are. I considered copying the test for each combination, but three copies of a threaded loop would drift apart. A typed test suite would also work, but it would change the name of the existing test, which somebody may use in a filter. I therefore keep `FirstOwnersOnTwoThreadsAdoptOnce` for the pair of `Ref`s and give the other two combinations their own names, so that a failure says which mix broke.

Inside the template, the lambda has to accept either owner type, so its parameter becomes `auto&`. Passing `std::ref` to `std::thread` no longer helps much there, and small closures that call `take(a)` and `take(b)` are easier to read. The assignment `r = p` works for both types: `Ref` has an assignment from a raw pointer, and `Dynamic` converts implicitly from an `Object*`. The expected values do not depend on the mix. The count is 2 after both joins, and the live count is back at `before` once all rounds are over.

References taken during construction need a class of their own, because neither `Plain` nor `Other` has a constructor body. `SelfOwning` first makes a child with `make<Plain>()`, then takes a `Ref` and a `Dynamic` to itself, and finally stores a reference in a `Ref<Object>` supplied by the caller. The order matters. The child opens and closes a nested construction while the outer one is still in progress, so the later self-references check that the outer object is still recognised as under construction.

The arithmetic for that object runs as follows. The count starts at 536870912, the three references raise it to 536870915, and the two locals bring it down to 536870913 when the constructor ends. `make` then subtracts `kUnowned - 1`, which is 536870911, and leaves 2: one reference for `made` and one for `out`. If the first self-reference wrongly adopted the object, the count would be 1 when the constructor returned, and the same subtraction would make it negative. The test therefore expects exactly 2, then 1 after `made` is cleared, and the starting live count after `out` is cleared. It also expects 1 for the child, which has a single owner.

A throwing constructor is the other path worth pinning down. `make` opens a construction slot before `new` and has to close it when the constructor throws. If the slot stayed open, the harm would appear in a different place: the next object created on the thread could be mistaken for the one under construction. A `Ref` made from that object's raw pointer would then probably give 536870913 instead of 1, and the object would never be freed.

For this reason the failure test does not stop at `EXPECT_THROW`. It creates a `Plain` with plain `new` straight after the exception, wraps it in a `Ref` and expects a count of 1. Creating it through `make` would hide the mistake, because `make` opens a fresh slot of its own. `Failing` also takes a reference to itself before it throws, so unwinding releases that reference while the bias is still present, and the release must not free the object.

The failed object should also disappear from the live tracking. The leak check depends on notes going away when objects die, and an object whose constructor throws still has its `Object` base destroyed. A stale note would point at freed memory and would be blamed on whichever test ran at the time. A short case next to the other tracking tests takes a mark, lets the constructor fail and expects `describeLiveSince` to return an empty string. It uses `TrackingOn`, so the previous tracking state is restored afterwards.

The stack refusal only needs a second `EXPECT_DEATH` with a `Dynamic` as the owner and the same message, "object on the stack". It belongs inside the existing `#ifndef NDEBUG` block, because release builds do not promise the refusal. The `Ref` case calls `owner.leak()` after taking ownership, but `Dynamic` has no such method. That does not matter here, because the process should die while the `Dynamic` is being constructed.

Only `<stdexcept>` is new among the includes, for the exception that `Failing` throws. `Dynamic` already comes in through the containers header. I expect these cases to pass against the runtime as it stands, since they follow its documented ownership rule. The one point to confirm in a debug build is that `Dynamic` reaches the same stack check as `Ref`, which it probably does through `retainOrAdopt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include "runtime/Containers.h"
@@ -8,6 +9,27 @@
 namespace {
 class Plain : public Object {};
 class Other : public Object {};
+
+// Makes another object, then refers to itself, all while still being constructed; one of
+// the references outlives the constructor.
+class SelfOwning : public Object {
+public:
+    explicit SelfOwning(Ref<Object>& out) : child(make<Plain>()) {
+        Ref<SelfOwning> own(this);
+        Dynamic value(this);
+        out = this;
+    }
+    Ref<Plain> child;
+};
+
+// Refers to itself, then fails to construct.
+class Failing : public Object {
+public:
+    Failing() {
+        Ref<Failing> own(this);
+        throw std::runtime_error("failing");
+    }
+};
 
 // Turns tracking on for one test and back to how it was.
 class TrackingOn {
@@ -38,6 +60,13 @@
     EXPECT_EQ(Object::describeLiveSince(mark), "");
 }
 
+TEST(LiveTracking, AFailedConstructorLeavesNoNote) {
+    TrackingOn on;
+    uint64_t mark = Object::liveMark();
+    EXPECT_THROW(make<Failing>(), std::runtime_error);
+    EXPECT_EQ(Object::describeLiveSince(mark), "");
+}
+
 TEST(LiveTracking, ObjectsBornWhileOffAreNotNoted) {
     bool was = Object::trackingLive();
     Object::trackLive(false);
@@ -65,6 +94,24 @@
     EXPECT_FALSE(seenThere);
 }
 
+TEST(Ownership, ReferencesTakenInTheConstructorDoNotAdopt) {
+    const int64_t before = Object::liveCount();
+    Ref<Object> out;
+    Ref<SelfOwning> made = make<SelfOwning>(out);
+    EXPECT_EQ(made->refCount(), 2);  // made and out
+    EXPECT_EQ(made->child->refCount(), 1);
+    made = nullptr;
+    EXPECT_EQ(out->refCount(), 1);
+    out = nullptr;
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
+TEST(Ownership, AFailedConstructorLeavesTheNextObjectToItsFirstOwner) {
+    EXPECT_THROW(make<Failing>(), std::runtime_error);
+    Ref<Plain> next(new Plain());  // not make: that would open a construction of its own
+    EXPECT_EQ(next->refCount(), 1);
+}
+
 #ifndef NDEBUG
 TEST(OwnershipDeathTest, DebugBuildsRefuseToOwnAnObjectOnTheStack) {
     EXPECT_DEATH(
@@ -74,27 +121,39 @@
             owner.leak();
         },
         "object on the stack");
+    EXPECT_DEATH(
+        {
+            Plain local;
+            Dynamic owner(&local);
+        },
+        "object on the stack");
 }
 #endif
 
-TEST(Ownership, FirstOwnersOnTwoThreadsAdoptOnce) {
-    // Two threads make the first references to the same new object at once: one adopts it,
-    // the other retains, so the count is two and the object dies with the second release.
+// Two threads make the first references to the same new object at once: one adopts it,
+// the other retains, so the count is two and the object dies with the second release.
+template <class First, class Second>
+static void raceToOwn() {
     const int64_t before = Object::liveCount();
     for (int round = 0; round < 200; ++round) {
         Array* p = new Array();
         std::atomic<int> ready{0};
-        Ref<Array> a, b;
-        auto take = [&](Ref<Array>& r) {
+        First a;
+        Second b;
+        auto take = [&](auto& r) {
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
             r = p;
         };
-        std::thread ta(take, std::ref(a)), tb(take, std::ref(b));
+        std::thread ta([&] { take(a); }), tb([&] { take(b); });
         ta.join();
         tb.join();
         ASSERT_EQ(p->refCount(), 2) << "round " << round;
     }
     EXPECT_EQ(Object::liveCount(), before);
 }
+
+TEST(Ownership, FirstOwnersOnTwoThreadsAdoptOnce) { raceToOwn<Ref<Array>, Ref<Array>>(); }
+TEST(Ownership, FirstDynamicsOnTwoThreadsAdoptOnce) { raceToOwn<Dynamic, Dynamic>(); }
+TEST(Ownership, ARefAndADynamicOnTwoThreadsAdoptOnce) { raceToOwn<Ref<Array>, Dynamic>(); }
